The account totals test for the summary source can pass while the behaviour it is named for is broken. It asks for 应收账款/华东 and expects a month credit of 0, but the summary table it builds has no 应收账款 row at all, so that 0 proves nothing. Year-to-date figures from this source are not checked, and the claim that an empty key list reads nothing is backed only by an empty result. Make the summary cases able to catch a detail key taking general rows, wrongly counted periods or deleted rows, and a needless read of the table.

The summary case builds zzk.edb with two records: one March 2024 row for 银行存款 and one blank row. It then asks for 银行存款 as a whole account and for 应收账款/华东, and expects the second key to have a month credit of 0. The rule behind that expectation is that the summary table has no detail fields, so a detail key must match nothing in it.

The trouble is that no record in that table names 应收账款. A gatherer that ignored the detail and matched the key on 总账科目 alone would also find nothing and also answer 0. The check therefore passes for the right rule and for the most likely wrong one, and the zero comes from the data, not from the matching.

The cure is to give 应收账款 summary rows of its own. I add a March row with a credit of 4.5 and a February row with a debit of 1.5. With the present data, a gatherer that confuses the two kinds of key reports 0 for 应收账款/华东 and the test stays green. With the new rows it would report a month credit of 450 cents and a year-to-date debit of 150 cents, and the expectations of 0 would fail.

A zero alone still leaves one doubt, namely whether the new rows are read at all. So I also ask for 应收账款 without a detail in the same call and expect 450 for its month credit and 150 for its year-to-date debit. The same two rows must be counted for the general key and passed over for the detail key. I put the new key last, so the figures already checked at indices 0 and 1 keep their places.

The period rules are just as thinly covered for this source, because the only dated record lies in the requested month and the year-to-date figures are never looked at. I add three rows for 银行存款: 7 in April 2024, 5 in March 2023, and 99 in March 2024 that is marked deleted. The correct year-to-date debit stays at 1000 cents. If the April row slipped in it would be 1700, if the 2023 row did it would be 1500, and the deleted row would push both the month and the year-to-date debit to 10900. Since adding a record makes it the current one, calling `MarkDeleted` straight after the 99 row flags exactly that row.

Hand-written numbers cover only the fields I think of, so I also compare every key with `Reference` on zzkPath. `Reference` already opens whatever path it is given, and its `match` works on this table unchanged. For a detail key it compares 核算科目 with the account name; the store reads a field the table lacks as the empty value, so the comparison is false for every summary row. That is the wanted rule, but it is easy to miss, so I state it in the comment above `match`. The alternative, a separate branch or a second reference routine for summaries, would only repeat the same conditions.

I keep the literal expectations beside that comparison. If both readings shared a mistake they would agree with each other, and only fixed figures would expose it. I also assert the number of figures before indexing, so that a short result ends the test with a clear failure and does not lead to a read past the end of the vector. `leftOut` must be empty too, because every table in this case can be read and none of its records is damaged.

The last check of that case passes an empty key list and says that it reads nothing, yet it looks only at `figures.empty()`. A gatherer that opened and scanned the whole table and then returned no figures would satisfy it. I leave the check where it is and make its comment claim just what it shows. The claim about reading needs a situation in which a read leaves a trace.

A summary file that is not a table provides that trace, because a table that exists and cannot be read is named in `leftOut.unreadTables`. In a new case I write plain text to zzkPath and first call with no keys: both the figures and `leftOut` must be empty. Then I call with 银行存款 and expect exactly one unread table, zzkPath. The second call is what gives the first its meaning, since it shows that the file really is noticed once a key is asked for. It also pins that the month debit is 0 while the carried debit is still 100300 cents, which should come from the fixture's general balance table.

I considered overwriting zzk.edb at the end of the existing summary case. I prefer a separate case, because there the file is broken before anything has opened it, so the outcome cannot depend on an earlier read. The expectations follow the gatherer's documented rules: no keys means no read, deleted records are skipped, and a detail key matches nothing in zzk.edb. The program itself should therefore need no change.

@@ -54,6 +54,8 @@
     EXPECT_TRUE(source.Open(sourcePath, Password())) << source.LastError();
     // A key without a detail matches on 总账科目, which leaves out sub-lines whose 总账科目 is empty. A
     // detail key matches 核算科目 together with 明细科目, which is how the 华东 sub-line is counted.
+    // zzk.edb has neither of these two fields; they read as empty there, so a detail key matches
+    // none of its rows.
     auto match = [&](const store::RecordView& r) {
       return key.detail.empty() ? r.Text("总账科目") == key.general
                                 : r.Text("核算科目") == key.general && r.Text("明细科目") == key.detail;
@@ -125,24 +127,42 @@
 }
 
 TEST_F(AccountTotalsTest, SummarySourceMatchesNoDetailKeyAndNoKeysReadNothing) {
-  // The blank second row must match no key; the sub-line key still gets 0 month figures from the
-  // summary source while its carried figure comes from mxbb.edb.
+  // The blank second row must match no key. 应收账款 has summary rows of its own, which count for the
+  // general key only: the sub-line key still gets 0 month and year-to-date figures from the summary
+  // source while its carried figure comes from mxbb.edb.
   Create(zzkPath, SummaryEntryFields());
   {
     store::Table t;
     EXPECT_TRUE(t.Open(zzkPath, Password())) << t.LastError();
     EXPECT_TRUE(t.AddRecord({2024.0, 3.0, 5.0, 1, "1&2&3&4 ", "银行存款", 10.0, 2.0, "真"}));
     EXPECT_TRUE(t.AddRecord({0.0, 0.0, 0.0, 0, "", "", 0.0, 0.0, ""}));
+    EXPECT_TRUE(t.AddRecord({2024.0, 3.0, 5.0, 1, "1&2&3&4 ", "应收账款", 0.0, 4.5, "真"}));
+    EXPECT_TRUE(t.AddRecord({2024.0, 2.0, 5.0, 1, "1&2&3&4 ", "应收账款", 1.5, 0.0, "真"}));
+    // Rows that no figure may count: after the month, of another year, and deleted.
+    EXPECT_TRUE(t.AddRecord({2024.0, 4.0, 5.0, 1, "1&2&3&4 ", "银行存款", 7.0, 0.0, "真"}));
+    EXPECT_TRUE(t.AddRecord({2023.0, 3.0, 5.0, 1, "1&2&3&4 ", "银行存款", 5.0, 0.0, "真"}));
+    EXPECT_TRUE(t.AddRecord({2024.0, 3.0, 6.0, 2, "1&2&3&4 ", "银行存款", 99.0, 0.0, "真"}));
+    EXPECT_TRUE(t.MarkDeleted());
     EXPECT_TRUE(t.Close());
   }
-  const AccountTotals totals =
-      GatherAccountTotals({Books(), TotalsSource::Summary, 2024, 3, {{"银行存款", ""}, {"应收账款", "华东"}}});
+  const std::vector<AccountKey> keys = {{"银行存款", ""}, {"应收账款", "华东"}, {"应收账款", ""}};
+  const AccountTotals totals = GatherAccountTotals({Books(), TotalsSource::Summary, 2024, 3, keys});
+  ASSERT_EQ(totals.figures.size(), keys.size());
+  EXPECT_TRUE(totals.leftOut.Empty());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i].general + "/" + keys[i].detail);
+    ExpectSame(totals.figures[i], Reference(keys[i], zzkPath));
+  }
   EXPECT_EQ(totals.figures[0].monthDebitCents, 1000);
   EXPECT_EQ(totals.figures[0].monthCreditCents, 200);
+  EXPECT_EQ(totals.figures[0].toDateDebitCents, 1000);  // April, 2023 and the deleted 99 left out
   EXPECT_EQ(totals.figures[1].monthCreditCents, 0);
+  EXPECT_EQ(totals.figures[1].toDateDebitCents, 0);
   EXPECT_EQ(totals.figures[1].carriedDebitCents, 6000);
+  EXPECT_EQ(totals.figures[2].monthCreditCents, 450);  // the rows the sub-line key must not take
+  EXPECT_EQ(totals.figures[2].toDateDebitCents, 150);
 
-  // An empty key list reads nothing and yields no figures.
+  // An empty key list yields no figures.
   EXPECT_TRUE(GatherAccountTotals({Books(), TotalsSource::Summary, 2024, 3, {}}).figures.empty());
 }
 
@@ -156,5 +176,22 @@
   EXPECT_EQ(totals.figures[0].carriedDebitCents, 100300);
 }
 
+TEST_F(AccountTotalsTest, OpensTheSummaryTableOnlyForKeys) {
+  // A read of the broken summary table leaves its name in unreadTables, so an empty leftOut shows
+  // that a call without keys did not try it.
+  ASSERT_TRUE(fs::WriteFile(zzkPath, "not a table"));
+  const AccountTotals unasked = GatherAccountTotals({Books(), TotalsSource::Summary, 2024, 3, {}});
+  EXPECT_TRUE(unasked.figures.empty());
+  EXPECT_TRUE(unasked.leftOut.Empty());
+
+  // The same file is named as soon as one key is asked for.
+  const AccountTotals totals = GatherAccountTotals({Books(), TotalsSource::Summary, 2024, 3, {{"银行存款", ""}}});
+  ASSERT_EQ(totals.leftOut.unreadTables.size(), 1u);
+  EXPECT_EQ(totals.leftOut.unreadTables[0], zzkPath);
+  ASSERT_EQ(totals.figures.size(), 1u);
+  EXPECT_EQ(totals.figures[0].monthDebitCents, 0);
+  EXPECT_EQ(totals.figures[0].carriedDebitCents, 100300);
+}
+
 }  // namespace
 }  // namespace yj::ledgers
